In the data curve dialog, the individual curve boxes can be ticked and unticked even while the box that shows the curves is off. Nothing tells the user that this choice has no effect yet. The curve boxes should be greyed whenever showing the curves is off, both when the dialog opens and as that box changes. Their ticks must be kept, so that the selection is still there when the curves are switched back on.

CLcCurveDlg describes a ShowCurves check box, one box per curve from kFirstCurve on, a ShowPumpVolt box and the two pump buttons. The ShowCurves row has no handler, and onInitDialog only sets checks: each curve box from its bit in m_nCurveMask, and ShowCurves from m_bShowCurves. Nothing links the two, so the curve boxes accept clicks whatever ShowCurves says. By the names, the mask probably matters only while the curves are shown. Whether the drawing code really ignores the mask when m_bShowCurves is 0 still has to be checked.

The curve boxes need to follow ShowCurves at two moments: when the dialog opens and when the box changes. One small helper that enables or disables the run of kCurves boxes serves both. It can be a free function in an unnamed namespace that takes a Form&, because Form::enable and the two constants are public, so the class declaration stays as it is. For the change itself I use onToggle rather than onCheck. onCheck reports only a click, while onToggle also reports a state set by the form, so a setCheck on ShowCurves keeps the curve boxes in step too.

onToggle alone does not cover opening. With m_bShowCurves at 0, setCheck leaves an unchecked box unchecked, no change of state is reported, and the curve boxes would stay enabled. That is also the state of a fresh installation, since the member defaults to 0. Marking the curve rows with disabled() in the description would handle that case, but it would put the starting state in a different place from the rule that changes it. An explicit call in onInitDialog, right after ShowCurves is set, states the rule for both values. When m_bShowCurves is nonzero, the toggle and the explicit call both enable the boxes, which is harmless.

Take m_bShowCurves = 0 and m_nCurveMask = 5. Today the dialog opens with the first and third curve boxes checked and all five usable. With the new code the same two boxes are checked, but all five are greyed. Ticking ShowCurves enables them with the first and third still checked, and unticking it greys them again. With m_bShowCurves = 1 and the same mask, the dialog opens with all five enabled, as it does now. I do not clear the boxes when ShowCurves goes off, because that would throw away a selection the user may want back. ShowPumpVolt and the pump buttons are separate settings, so they stay usable.

A test should open the dialog with m_bShowCurves at 0 and at 1 and pin down the enabled state of the curve boxes. It should then switch ShowCurves both ways and see that the enabled state follows while the checks do not move. It should also press OK with the curves off and a mask of 5, and expect the mask to remain 5. That relies on check() reading a greyed box like any other, which it probably does but which the test should confirm.

@@ -241,11 +241,24 @@
       if (auto d = key->getDword(v.name)) this->*v.field = int(*d);
 }
 
+namespace {
+// The curve boxes choose among the curves that ShowCurves turns on, so they can be used only while
+// it is checked. Their own checks are left alone: the choice is still there when the curves are
+// switched on again.
+void enableCurveBoxes(Form& form, bool on) {
+  for (int i = 0; i < CLcCurveDlg::kCurves; ++i)
+    form.enable(id(CLcCurveDlg::kFirstCurve + i), on);
+}
+}  // namespace
+
 FormDescription CLcCurveDlg::describe() {
   // The group needs an id of its own so that the two pump buttons can name it in in().
   const ControlId group = id(-2);
   FormDescription d{.dialog = 358, .caption = Text::own(), .buttons = ctl::okCancel()};
-  d.rows.push_back(ctl::check(Control::ShowCurves).span(-1));
+  // onToggle and not onCheck, so that a state set by the form moves the curve boxes too.
+  d.rows.push_back(ctl::check(Control::ShowCurves).span(-1).onToggle([this](bool on) {
+    enableCurveBoxes(*this, on);
+  }));
   for (ControlRow& r : boxes(kFirstCurve, kCurves)) d.rows.push_back(std::move(r));
   d.rows.push_back(ctl::check(Control::ShowPumpVolt).span(-1));
   d.rows.push_back(ctl::group(group).text("pumps").span(-1).columns(2));
@@ -260,6 +273,9 @@
   const bool ok = Dialog::onInitDialog();
   for (int i = 0; i < kCurves; ++i) setCheck(id(kFirstCurve + i), (m_nCurveMask >> i) & 1);
   setCheck(Control::ShowCurves, m_bShowCurves ? 1 : 0);
+  // A box that was unchecked and stays so reports no toggle, so the curve boxes get their first
+  // state here.
+  enableCurveBoxes(*this, m_bShowCurves != 0);
   setCheck(Control::ShowPumpVolt, m_bShowPumpVolt ? 1 : 0);
   setCheck(Control::PumpA, m_nPumpAdjust == 0 ? 1 : 0);
   setCheck(Control::PumpB, m_nPumpAdjust == 1 ? 1 : 0);
